Each call on a connection pays for heap work that does not depend on what the call does. The request's text fields are built from scratch, the queued job carries the whole request in a type-erased closure, and the answer message gets its own shared allocation. A connection has only one call in flight, so a keep-alive client repeats this cost for no benefit. Make the path from a read request to its written answer allocate less on a reused connection. Answers, the busy and too-large cases and graceful stop must stay as they are, and idle connections must not hold on to request or answer bodies.

The path I care about runs from `OnRead` to the end of `Write`, because each request goes through it. `MakeRequest` builds a fresh `ApiRequest` and constructs the method, target, authorization and origin as new strings, then copies `_remote` into it. `OnRead` moves that request into a lambda together with a `shared_ptr` to the session and a work guard, and the lambda becomes a `std::function` in the worker queue. `Write` then makes the response message with `std::make_shared`.

The closure is the clearest waste. It holds six strings, a `shared_ptr` and a work guard, which is far more than the small inline buffer a `std::function` usually has, so constructing the job means a heap allocation. The response is a second allocation, made only because `async_write` refers to the message and something has to own it until the write finishes. The strings add more whenever a value is too long for a string's inline storage, which is normal for an authorization header and common for an IPv6 address.

None of this state needs an owner of its own. A session reads one request, submits it, waits for the answer, writes it and only then calls `Read` again. There is therefore at most one request and one response per connection at any moment, and the session already outlives both, since the job and the handlers hold references to it. The natural home for the request, the answer and the response message is the `Session` itself.

Once the request lives there, the job only has to say which session to run. I make the queue hold `std::shared_ptr<WorkerPool::Call>`, where `Call` is a small interface with a single `Run(PlayerStore&)`, and let `Session` implement it. Converting `shared_from_this()` to that pointer shares the existing control block, so queueing a call creates no closure. Keeping `std::function` with a lambda that captures only the session pointer looks smaller, but common implementations store only trivially copyable callables inline, and a `shared_ptr` is not one, so that allocation would probably remain.

For the header fields I assign into the strings already in `_request` instead of constructing new ones. Take a connection that sends `GET /v1/player/data` with a long bearer ticket, twice. Under the present lines both requests allocate a new `Authorization` string, but usually not a `Target` string, since the path is 15 characters and just fits within the usual inline limit. Under the new lines the second request copies the same number of characters into memory the first one left behind. The remote address does not change during a connection, so the constructor writes it into `_request` once and the per-request copy disappears.

Reuse brings one risk that fresh objects do not have, which is stale values. Suppose the first request carries `Authorization: Bearer abc` and the next one on the same connection is `GET /v1/health` without that header. Today the second `ApiRequest` gets an empty `Authorization` because it is a new object. With the new lines the lookup gives an empty view, and assigning zero characters leaves the string empty, so the result is the same. This only holds because all four header fields are assigned unconditionally, and I keep it that way.

The body needs different treatment. It can be as large as `MaxBodyBytes` allows, and today its memory goes away with the job. If it stayed in the session, a connection waiting for its next request would keep it for the whole idle timeout. `Write` therefore gives the memory up first, by swapping with an empty string. Assigning an empty string is not enough, because a library may keep the old capacity when it does that. This also leaves `Body` empty for the too-large answer, which is what `MakeRequest` gives it today.

The response message has the same concern. I keep it in a `std::optional`, construct it in `Write`, and reset it in the write handler. That handler has to read the message's `keep_alive()` flag before the reset, because the decision to close must still follow the flag that was actually sent. The order is: take the flag, drop the message, then close or read again.

Sharing members between two threads needs a clear rule about who may touch them. The network thread fills `_request` before `Submit`, and the worker sees it after taking the job under the same mutex. The worker writes `_answer` before `asio::post`, and the network thread uses it only inside the posted handler. Between those two points the network thread leaves both members alone. So they need no lock, and the class comment should say so, because its present wording covers only the stream and the flags.

The work guard moves as well. Today it sits in the closure and keeps the network thread running while a call is in flight, even during a stop. I hold it in the session and set it after `Submit` succeeds. That is early enough: `OnRead` is itself a running handler on the connection's only network thread, so the posted answer cannot run before `OnRead` returns, and the `io_context` cannot run out of work before then. `OnAnswer` starts the write first and releases the guard afterwards, so there is no gap without pending work.

When the queue is full, `Submit` still returns false and the client still gets the 503 busy answer. No guard has been set in that case, so nothing has to be undone, and `Write` releases the body there too. The comment saying that the request has been moved into the refused job stops being true, as does the one in `Submit` saying that a refused job is destroyed, so the first is removed and the second is reworded.

Lifetimes stay as they are in the ways that matter. The worker's `job` still holds a reference to the session until it goes out of scope, so the last reference can still be dropped on a worker thread, as the present lines already allow. By the time the answer handler runs, the worker has finished with `_request` and `_answer`, so a following request on the same connection may be picked up by another worker while the first is still leaving `Run`.

The cost is that an open connection keeps the capacity of its header strings between requests. Those are small in ordinary use, and the longest is normally the authorization value. The posted answer still needs a handler of its own, and the header fields of the response are still built for each answer, so this does not make the path free of allocations. It removes the ones that come only from where the state is kept.

A test should drive two requests over one connection: first one with an `Authorization` header and a body, then one with neither, and check that the second is handled as if it were the first on the connection. It should also cover a busy answer followed by a successful call on the same connection, an oversized body that gets its answer and then a close, and a stop while a call is in flight, which must still deliver the answer before the connection closes. Running these under a thread sanitizer would check the handover between the network thread and the worker.

@@ -31,13 +31,22 @@
 // Serves HTTP connections on a few network threads and runs their calls on a separate pool of
 // workers. Impl accepts a socket and gives it to a Session, which reads a request, submits it to
 // WorkerPool as a job, gets the answer posted back to its own network thread, writes it and reads
-// again. A Session's stream and flags are used on its own io_context, so they have no lock; the
-// session map and the job queue are shared between threads and have a mutex each. Pending handlers
+// again. A Session's stream and flags are used on its own io_context, so they have no lock. Its
+// request and answer are the worker's from Submit until the answer is posted back; the queue's
+// mutex and the post order those accesses, so they need no lock of their own either. The session
+// map and the job queue are shared between threads and have a mutex each. Pending handlers
 // and jobs hold a shared_ptr to their Session, which ends when the last of them is gone. Start
 // must succeed before Run, and Run joins the workers only after every io_context has finished.
 class WorkerPool {
  public:
-  using Job = std::function<void(PlayerStore&)>;
+  // Something a worker can run with its store. A Session is one itself, so queueing a call shares
+  // the Session's control block and allocates no closure.
+  class Call {
+   public:
+    virtual ~Call() = default;
+    virtual void Run(PlayerStore& store) = 0;
+  };
+  using Job = std::shared_ptr<Call>;
 
   // All stores are opened before the first thread starts, so a failure leaves no thread to join
   // and the stores opened so far are simply destroyed.
@@ -61,8 +70,7 @@
     {
       std::lock_guard lock(_mutex);
       // Only waiting jobs count: with a limit of 20000 and 16 busy workers, up to 20016 calls can
-      // be outstanding. A refused job is destroyed without running, so the caller must answer
-      // itself.
+      // be outstanding. A refused job never runs, so the caller must answer itself.
       if (_stopping || _jobs.size() >= maxQueued) return false;
       _jobs.push_back(std::move(job));
     }
@@ -96,7 +104,7 @@
         _jobs.pop_front();
       }
       // Runs outside the lock, so the other workers can take jobs meanwhile.
-      job(store);
+      job->Run(store);
       // Each worker keeps its own timer and looks at it only after a job, so an idle pool purges
       // nothing. The interval uses the steady clock, which clock changes do not affect, while the
       // purge needs wall-clock time to compare with stored expiries.
@@ -157,13 +165,14 @@
   void Stop();
 };
 
-class Session : public std::enable_shared_from_this<Session> {
+class Session : public WorkerPool::Call, public std::enable_shared_from_this<Session> {
  public:
   Session(Stream::socket_type socket, HttpServer::Impl& server) : _stream(std::move(socket)), _server(server) {
     beast::error_code ec;
     // Fails when the client has already gone; the address then stays empty.
     auto endpoint = _stream.socket().remote_endpoint(ec);
-    if (!ec) _remote = endpoint.address().to_string();
+    // The same for every request of the connection, so it is set only here.
+    if (!ec) _request.RemoteAddress = endpoint.address().to_string();
   }
   // The last reference may be held by a job, so this can run on a worker thread, hence the lock.
   // For the same reason no Session may be released by code that already holds sessionsMutex.
@@ -208,15 +217,20 @@
     http::async_read(_stream, _buffer, *_parser, beast::bind_front_handler(&Session::OnRead, shared_from_this()));
   }
 
-  ApiRequest MakeRequest() const {
+  // Copies a view of the parser's text into a string that keeps its memory from earlier requests.
+  template <class View>
+  static void Assign(std::string& to, const View& from) {
+    to.assign(from.data(), from.size());
+  }
+
+  // Every field is assigned, also from a missing header (an empty view), so nothing of the
+  // connection's previous request is left. The body is already empty: Write gave it up.
+  void ReadHeaders() {
     const auto& message = _parser->get();
-    ApiRequest request;
-    request.Method = std::string(message.method_string());
-    request.Target = std::string(message.target());
-    request.Authorization = std::string(message[http::field::authorization]);
-    request.Origin = std::string(message[http::field::origin]);
-    request.RemoteAddress = _remote;
-    return request;
+    Assign(_request.Method, message.method_string());
+    Assign(_request.Target, message.target());
+    Assign(_request.Authorization, message[http::field::authorization]);
+    Assign(_request.Origin, message[http::field::origin]);
   }
 
   void OnRead(beast::error_code ec, std::size_t) {
@@ -225,49 +239,59 @@
       // The rest of the body is still unread on the socket and would be taken for the next
       // request, so the connection cannot be reused.
       _keepAlive = false;
-      return Write(_server.api.TooLarge(MakeRequest(), _server.options.MaxBodyBytes));
+      ReadHeaders();
+      return Write(_server.api.TooLarge(_request, _server.options.MaxBodyBytes));
     }
     if (ec) return Close();
-    ApiRequest request = MakeRequest();
-    request.Body = std::move(_parser->get().body());
+    ReadHeaders();
+    _request.Body = std::move(_parser->get().body());
     _keepAlive = _parser->get().keep_alive();
     // Time spent in the queue and in the call has no deadline here; Write sets its own.
     _stream.expires_never();
-    auto self = shared_from_this();
+    if (!_server.pool.Submit(shared_from_this(), _server.options.MaxQueuedCalls)) {
+      return Write(ErrorResponse({BackendErrorCode::ServiceUnavailable, "The server is busy; try again soon"}, 503));
+    }
     // The guard keeps the network threads running (even while stopping) until this call is answered.
-    const bool queued = _server.pool.Submit(
-        [self, request = std::move(request), work = asio::make_work_guard(_stream.get_executor())](
-            PlayerStore& store) {
-          auto response = self->_server.api.Handle(request, store);
-          // Back to the connection's own thread, because the stream must not be used from a
-          // worker.
-          asio::post(self->_stream.get_executor(),
-                     [self, response = std::move(response)]() mutable { self->Write(std::move(response)); });
-        },
-        _server.options.MaxQueuedCalls);
-    // The request has been moved into the refused job, so this answer must not use it.
-    if (!queued) {
-      Write(ErrorResponse({BackendErrorCode::ServiceUnavailable, "The server is busy; try again soon"}, 503));
-    }
+    // It is in time here: the answer is posted to this very thread, so OnAnswer cannot run before
+    // this handler has returned.
+    _callWork.emplace(_stream.get_executor());
+  }
+
+  // The queued call, on a worker thread. Until the post it has _request and _answer to itself.
+  void Run(PlayerStore& store) override {
+    _answer = _server.api.Handle(_request, store);
+    // Back to the connection's own thread, because the stream must not be used from a worker.
+    asio::post(_stream.get_executor(), [self = shared_from_this()] { self->OnAnswer(); });
+  }
+
+  void OnAnswer() {
+    Write(std::move(_answer));
+    // The pending write keeps the network thread running from here on.
+    _callWork.reset();
   }
 
   void Write(ApiResponse answer) {
-    // async_write only refers to the message, so the handler holds it until the write has
-    // finished.
-    auto response = std::make_shared<http::response<http::string_body>>(
-        static_cast<http::status>(answer.Status), 11);
-    response->set(http::field::server, "plumbelle_server");
-    if (!answer.Body.empty()) response->set(http::field::content_type, "application/json");
-    for (const auto& [name, value] : answer.Headers) response->set(name, value);
-    response->body() = std::move(answer.Body);
-    response->keep_alive(_keepAlive && !_server.stopping);
+    // The call is over, so a large body must not stay with the connection while it is idle. The
+    // swap frees the memory; assigning an empty string may keep it.
+    std::string().swap(_request.Body);
+    // async_write only refers to the message, so it stays in _response until the write has
+    // finished. A connection writes one answer at a time.
+    auto& response = _response.emplace(static_cast<http::status>(answer.Status), 11);
+    response.set(http::field::server, "plumbelle_server");
+    if (!answer.Body.empty()) response.set(http::field::content_type, "application/json");
+    for (const auto& [name, value] : answer.Headers) response.set(name, value);
+    response.body() = std::move(answer.Body);
+    response.keep_alive(_keepAlive && !_server.stopping);
     // Sets the length header from the body, so it must come after the body is in place.
-    response->prepare_payload();
+    response.prepare_payload();
     _stream.expires_after(std::chrono::seconds(30));
-    http::async_write(_stream, *response, [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
+    http::async_write(_stream, response, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       // Decided by the flag that was sent, so the server closes exactly when it told the client it
       // would.
-      if (ec || !response->keep_alive()) return self->Close();
+      const bool keepAlive = self->_response->keep_alive();
+      // Frees the answer's body before the connection waits for its next request.
+      self->_response.reset();
+      if (ec || !keepAlive) return self->Close();
       self->Read();
     });
   }
@@ -280,7 +304,12 @@
 
   Stream _stream;
   HttpServer::Impl& _server;
-  std::string _remote;
+  // A connection has one call at a time, so its request, answer and message live here instead of
+  // being allocated for each call. The header strings keep their memory between requests.
+  ApiRequest _request;
+  ApiResponse _answer;
+  std::optional<http::response<http::string_body>> _response;  // only while it is being written
+  std::optional<asio::executor_work_guard<NetworkExecutor>> _callWork;  // only while a call is in flight
   beast::flat_buffer _buffer;
   std::optional<http::request_parser<http::string_body>> _parser;
   bool _keepAlive = true;
